The audio config tests repeat the same scaffolding. The four receivers and their byte offsets are written out again for the default record, the sample record and the expected records of the older-unit and legacy conversion tests. Both legacy import tests also repeat the same steps to parse a file, import it and copy out the record. This buries the bytes that matter, and a mistyped offset is easy to miss. Please state the record layout and the import steps once each and keep the expected bytes literal. Every existing check must stay as strict as it is.

Four places in these tests build a complete 64-byte AudioConfig image by hand: `defaultRecord()`, `sampleRecord()`, the expected record of the older-unit decode, and the expected record of the legacy conversion. Each one starts with `Image r(64)` or `Image expected(64)`, puts eleven bytes at offset 0, and then chains `.at(32, ...)`, `.at(40, ...)`, `.at(48, ...)` and `.at(56, ...)`. The offsets are the same every time, and only the hex strings differ.

That repetition has a cost beyond length. `at()` accepts any offset that keeps the bytes inside the image, so typing 41 for 40 compiles and silently shifts a receiver. Leaving out one of the four calls also compiles, and it leaves that receiver all zero, without the fixed 04 in its fourth byte. The comparison then fails, but the reader has to work out whether the program or the expectation is wrong.

The two legacy tests have a second repetition. Both parse the output of `bodytest::legacyFile`, assert that parsing worked, create a `ConfigImage`, assert that `importLegacy` returns true, fetch the `Section::AudioConfig` record and copy its span into a `std::vector<uint8_t>` for the comparison. Only the entries that go in and the bytes that are expected differ between the tests.

For the images I want one function, `makeRecord`, that takes the general bytes and the four receivers as separate `std::string_view` parameters and places them at 0, 32, 40, 48 and 56. I considered passing the receivers as a list and looping with `32 + 8 * i`. Four named parameters are better here, because the compiler then rejects a call with three or five receivers, and the offsets stay readable as plain numbers next to the comment that describes the layout.

I also do not want to replace the numbers with `kReceivers` and `kReceiverBytes` from the audio config header. The comment above `defaultRecord()` says that its bytes are spelled out so that the tests compare against an independent image. If the expected images took their offsets from the constants that the code under test probably uses, a wrong constant could move both sides together. Literal offsets in a single test helper keep that independence.

The older-unit decode shows that the images stay the same. At present the second receiver is written as `.at(40, "02 00 09 04 00 00 00 00")`, so byte 40 is 02, byte 42 is 09 and byte 43 is 04. With `makeRecord` the same string is the third argument, which goes to offset 40, and those three bytes have the same values. The general string ends in `0D 09 18`, which still fills bytes 8 to 10, and bytes 11 to 31 stay zero as before.

`sampleRecord()` is the one image with something extra, the text "spare" at byte 11. I keep that out of the helper's parameters, since the other three images have no text and would have to pass an empty one. The `shortString(11, "spare")` call can follow `makeRecord` directly. It now runs after the receivers are placed and not before, but it writes only bytes 11 to 16, so it touches neither the general bytes nor the receivers. `shortString` returns a reference to the temporary image, and the return statement copies from it while the temporary is still alive.

For the import I want `importedRecord`, which takes the entries and returns the resulting bytes. A function that returns a value cannot use `ASSERT_TRUE`, because the fatal macros need a `void` return. An out-parameter would allow them, but the caller would then also have to check for a fatal failure after the call. Returning the vector lets each test state its entries and its expectation in one comparison.

The strictness of the two assertions has to survive that move. When the file does not parse, the helper records a failure with `ADD_FAILURE()` and returns an empty vector, so it never dereferences an empty optional. When `importLegacy` returns false, `EXPECT_TRUE` marks the test as failed, even if the record happens to hold the expected bytes. That case matters for the test with a single entry, because its expected result is the default record, which a failed import might well leave in place. The only difference is that a failed parse or import no longer stops the test before the comparison, so it can report a second failure.

With just `AUDIODAT` of eighteen 01 bytes, the present test parses the file, requires the import to succeed and compares the record with `defaultRecord()`. Under the new form, `importedRecord` receives the same single entry, requires the same success and returns a copy of the same record, which is compared with the same default bytes. The copy has to be made inside the helper, because the span points into the local `ConfigImage` and would dangle after the return.

A few small things have to move along. The comment that describes the layout belongs with `makeRecord`, while the remark about independence from `defaults()` belongs with `defaultRecord()`, so I split the text between them. The code now names `std::string_view`, `std::pair` and `std::move` directly, so I include the standard headers for them, along with those for `std::vector` and `uint8_t`, and do not rely on the support header to bring them in.

One weakness remains. All parameters of `makeRecord` have the same type, so two swapped receivers still compile, although the comparison should catch that wherever the two strings differ. No new test case is needed, because the helpers are exercised by the tests that use them. What those tests must keep pinning down is the full 64-byte comparison in both conversions and the untouched defaults when one legacy entry is missing, and both comparisons stay whole-record equality.

@@ -9,6 +9,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace tempesta::config;
 using bodytest::Bytes;
 using bodytest::Image;
@@ -17,17 +22,22 @@
 
 // The record is 64 bytes: sources, volumes and levels in bytes 0-10, a length-prefixed text from
 // byte 11, and four 8-byte receivers from byte 32. A receiver holds board, band, station, a fixed
-// 04 and a u32. The bytes are spelled out here and not taken from defaults(), so the tests compare
-// against an independent image.
+// 04 and a u32. Bytes that no argument covers stay zero.
+Image makeRecord(std::string_view general, std::string_view receiver1, std::string_view receiver2,
+                 std::string_view receiver3, std::string_view receiver4)
+{
+    Image r(64);
+    r.at(0, general).at(32, receiver1).at(40, receiver2).at(48, receiver3).at(56, receiver4);
+    return r;
+}
+
+// The bytes are spelled out here and not taken from defaults(), so the tests compare against an
+// independent image.
 Image defaultRecord()
 {
-    Image r(64);
-    r.at(0, "0F 0F 09 09 1C 1C 30 30 0D 09 18")
-        .at(32, "00 00 00 04 00 00 00 00")
-        .at(40, "00 00 00 04 00 00 00 00")
-        .at(48, "00 00 00 04 00 00 00 00")
-        .at(56, "00 00 00 04 00 00 00 00");
-    return r;
+    return makeRecord("0F 0F 09 09 1C 1C 30 30 0D 09 18", "00 00 00 04 00 00 00 00",
+                      "00 00 00 04 00 00 00 00", "00 00 00 04 00 00 00 00",
+                      "00 00 00 04 00 00 00 00");
 }
 
 // Channel 3 on the speaker, the microphone on the output, two radio boards.
@@ -35,14 +45,26 @@
 {
     // Each value is already within the sanitize rules, which lets the encode and decode tests
     // expect the record back byte for byte.
-    Image r(64);
-    r.at(0, "02 06 14 1F 20 21 40 41 05 0C 30")
-        .shortString(11, "spare")
-        .at(32, "02 01 64 04 78 56 34 12")   // FM station 100, a u32 the unit keeps
-        .at(40, "02 02 03 04 00 00 00 00")   // NOAA 162.475 MHz
-        .at(48, "01 00 78 04 00 00 00 00")   // baseband board, AM 120
-        .at(56, "01 00 00 04 00 00 00 00");
-    return r;
+    return makeRecord("02 06 14 1F 20 21 40 41 05 0C 30",
+                      "02 01 64 04 78 56 34 12",   // FM station 100, a u32 the unit keeps
+                      "02 02 03 04 00 00 00 00",   // NOAA 162.475 MHz
+                      "01 00 78 04 00 00 00 00",   // baseband board, AM 120
+                      "01 00 00 04 00 00 00 00")
+        .shortString(11, "spare");
+}
+
+// The AudioConfig record after the import of an older file with these entries.
+std::vector<uint8_t> importedRecord(std::vector<std::pair<QByteArray, QByteArray>> entries)
+{
+    const auto file = LegacyConfigFile::parse(bodytest::legacyFile(std::move(entries)));
+    if (!file) {
+        ADD_FAILURE() << "the older file does not parse";
+        return {};
+    }
+    ConfigImage image;
+    EXPECT_TRUE(importLegacy(image, *file));
+    const auto r = image.record(Section::AudioConfig);
+    return std::vector<uint8_t>(r.begin(), r.end());
 }
 
 }  // namespace
@@ -125,12 +147,9 @@
     const QByteArray expansionReply = Image(16).at(0, "02 01 05 04 02 00 09 04 00 00 00 04 00 00 00 04").qbytes();
     Image r = sampleRecord();
     ASSERT_TRUE(audio_info::decodeOlder(r, audioReply, expansionReply));
-    Image expected(64);
-    expected.at(0, "03 07 0A 0B 1C 1D 2E 2F 0D 09 18")
-        .at(32, "02 01 05 04 00 00 00 00")
-        .at(40, "02 00 09 04 00 00 00 00")
-        .at(48, "00 00 00 04 00 00 00 00")
-        .at(56, "00 00 00 04 00 00 00 00");
+    const Image expected = makeRecord("03 07 0A 0B 1C 1D 2E 2F 0D 09 18", "02 01 05 04 00 00 00 00",
+                                      "02 00 09 04 00 00 00 00", "00 00 00 04 00 00 00 00",
+                                      "00 00 00 04 00 00 00 00");
     EXPECT_EQ(r.bytes(), expected.bytes());
 }
 
@@ -200,30 +219,17 @@
     // bytes 8 and 9. Record byte 10 has no counterpart and keeps its default of 24.
     const QByteArray audiodat = Image(18).at(0, "01 02 03 04 05 06 07 08 AA BB CC DD EE FF 11 22 0E 0F").qbytes();
     const QByteArray expaudio = Image(16).at(0, "02 01 10 00 02 02 01 00 01 00 05 00 01 00 06 00").qbytes();
-    const auto file = LegacyConfigFile::parse(bodytest::legacyFile({{"AUDIODAT", audiodat}, {"EXPAUDIO", expaudio}}));
-    ASSERT_TRUE(file);
-    ConfigImage image;
-    ASSERT_TRUE(importLegacy(image, *file));
-    Image expected(64);
-    expected.at(0, "01 02 03 04 05 06 07 08 0E 0F 18")
-        .at(32, "02 01 10 04 00 00 00 00")
-        .at(40, "02 02 01 04 00 00 00 00")
-        .at(48, "01 00 05 04 00 00 00 00")
-        .at(56, "01 00 06 04 00 00 00 00");
-    const auto r = image.record(Section::AudioConfig);
-    EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.end()), expected.bytes());
+    const Image expected = makeRecord("01 02 03 04 05 06 07 08 0E 0F 18", "02 01 10 04 00 00 00 00",
+                                      "02 02 01 04 00 00 00 00", "01 00 05 04 00 00 00 00",
+                                      "01 00 06 04 00 00 00 00");
+    EXPECT_EQ(importedRecord({{"AUDIODAT", audiodat}, {"EXPAUDIO", expaudio}}), expected.bytes());
 }
 
 TEST(AudioConfig, LegacyConversionNeedsBothEntries)
 {
     // One entry alone is not applied in part: the import succeeds, and none of these ones reach
     // the record.
-    const auto file = LegacyConfigFile::parse(bodytest::legacyFile({{"AUDIODAT", Image(18, 1).qbytes()}}));
-    ASSERT_TRUE(file);
-    ConfigImage image;
-    ASSERT_TRUE(importLegacy(image, *file));
-    const auto r = image.record(Section::AudioConfig);
-    EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.end()), defaultRecord().bytes());
+    EXPECT_EQ(importedRecord({{"AUDIODAT", Image(18, 1).qbytes()}}), defaultRecord().bytes());
 }
 
 TEST(AudioConfig, Fields)
